The font tests only check the tabular styles of the type scale. Styles such as title, body and label are never laid out, so one of them could be drawn in a fallback font and every test would still pass. A style added to the scale later could also go unchecked without notice. The tests of the plain and mono faces compare advances and glyphs without confirming which family produced them. Please cover every style at scales 1.0 and 1.2, fail when a style is missing from the checks, and confirm the drawing family in those face tests.

The purpose of these tests is to prove that text is drawn by the bundled faces and not by whatever font the system offers instead. Qt does not report an error when a family is missing: it picks another one and carries on. A test that looks only at advances or glyph indexes can therefore be satisfied by the wrong font. I want every style and every face comparison to state which family it expects.

The first gap is coverage. The type scale has nineteen styles, and the only loop over styles works on tabularStyles(), where each entry must ask for "tnum". Nine styles fall outside it: title, body, bodySmall, label, labelStrong, labelSmall, overline, caption and microStrong. These styles probably draw most of the plain text in the app, so a fallback there would be the most visible kind of failure.

I add a second list, otherStyles(), beside the first, and leave the tabular list as it is. Merging the two and skipping entries without "tnum" would be shorter, but it would weaken the present test. Today a listed style that loses "tnum" fails the ASSERT_TRUE, whereas with a filter it would quietly drop out of the digit check. Two lists keep that assertion meaningful.

The new test for the other styles does not claim that they have no features. I have no need for that claim, and it would tie the test to a design choice that is not its concern. It asks interFamilyFor() which family suits the style's own fontFeatures and opticalSize, and compares the answer with font.family(). It then checks QFontInfo and the family that layOut() reports for "Sign in".

These three checks catch different faults. The first fails if the style's QFont names the wrong family, for example because the resolver is not pointed at the bundled fonts. The second fails if Qt matches that name to some other family. The third looks at the glyph run that was really laid out, which is the strongest evidence. Take body and suppose that it asks for no features and no optical size. The expected name is then "Inter Korvo", and a font that resolves to "Inter" now fails at the first check, while no loop over styles looks at body at present.

The tabular test has a smaller form of the same weakness. It compares QFontInfo(font).family() with font.family(), so the style's font is only measured against itself. If a style with just "tnum" resolved to "Inter Korvo Mono", that comparison would still hold, and the digits would probably still have equal advances. With the expected family taken from interFamilyFor(), the wanted name is "Inter Korvo Tabular" and the mismatch is reported.

Hand-written lists go stale, so I also want a guard on them. FernloTypography is a gadget that declares each style as a property, and the only other property is scale. The test can therefore walk staticMetaObject, skip scale, and compare the remaining names with the names in both lists. This needs QMetaProperty, which belongs to Qt Core, so it brings in no new library.

Comparing names is better than comparing a count with nineteen. A bare number would also pass if one style were listed twice and another left out, and a failure would not say which style is affected. I sort both lists first, because the order of declaration does not matter here. Joining the names into one std::string keeps the failure message readable. A twentieth style would appear in the declared names only, and the test would fail until someone puts it in one of the lists.

I could have used the meta-object to drive the layout test directly, reading each style from its property. That would remove the second list, but it would also make the test depend on converting values out of QVariant, and the tabular styles would still need a list of their own. Plain lists with a name check are easier to follow and match how the file already works.

The test of proportional digits exists to show that the check for equal advances can fail. It currently requires ten advances and then a difference between the first two. Suppose that a system font draws the text at 24 pixels with advances of 15 for "0" and 11 for "1". The present lines accept this although the plain Inter face was never used. With the family compared to kInterTextFamily, the same input fails and names the font that stepped in.

The mono test has the same blind spot in its glyphsOf lambda, which returns only glyph indexes. An index means something only within a known font: if a fallback gives 19 for "0" and the tabular face gives 1200, EXPECT_NE passes and proves nothing about a slashed zero. If layOut() yields no glyphs for both faces, which probably happens when it does not find exactly one run, the EXPECT_EQ on "1" compares two empty lists and passes as well. The lambda now checks that the requested family drew the text and that there is exactly one glyph, which suits its one-character inputs.

Nothing in the program changes, and no existing assertion is relaxed. The new expectations rest on the documented rules: every style names the package's Inter family, registration points that family at the bundled faces, and interFamilyFor() chooses among them. Both scales, 1.0 and 1.2, are used for the other styles as well, since high contrast takes the larger one. I leave the weight of the matched face out, because that is a separate question from which family draws the text.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QMetaProperty>
 #include <QRawFont>
 #include <QTextLayout>
 
@@ -67,6 +68,17 @@
     return all;
 }
 
+// The styles of the type scale that tabularStyles() leaves out.
+QList<NamedStyle> otherStyles(const FernloTypography &t)
+{
+    QList<NamedStyle> others = {
+        {"title", t.title},       {"body", t.body},               {"bodySmall", t.bodySmall},
+        {"label", t.label},       {"labelStrong", t.labelStrong}, {"labelSmall", t.labelSmall},
+        {"overline", t.overline}, {"caption", t.caption},         {"microStrong", t.microStrong},
+    };
+    return others;
+}
+
 } // namespace
 
 TEST_F(KorvoFontsTest, EveryBundledFamilyIsRegistered)
@@ -100,6 +112,7 @@
             SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(scale));
             ASSERT_TRUE(s.style.fontFeatures.contains(u"tnum"_s));
             const QFont font = s.style.font();
+            EXPECT_EQ(font.family(), interFamilyFor(s.style.fontFeatures, s.style.opticalSize));
             EXPECT_EQ(QFontInfo(font).family(), font.family());
             const Laid laid = layOut(font, u"01234567890"_s);
             ASSERT_EQ(laid.advances.size(), 10);
@@ -110,6 +123,44 @@
     }
 }
 
+// The remaining styles are drawn in the bundled family their features and
+// optical size call for (not a fallback), at scale 1.0 and 1.2.
+TEST_F(KorvoFontsTest, OtherStylesAreDrawnInTheFamilyMeantForThem)
+{
+    for (double scale : {1.0, 1.2}) {
+        for (const NamedStyle &s : otherStyles(FernloTypography::scaled(scale))) {
+            SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(scale));
+            const QFont font = s.style.font();
+            EXPECT_EQ(font.family(), interFamilyFor(s.style.fontFeatures, s.style.opticalSize));
+            EXPECT_EQ(QFontInfo(font).family(), font.family());
+            EXPECT_EQ(layOut(font, u"Sign in"_s).family, font.family());
+        }
+    }
+}
+
+// The two lists together name each style of the type scale once, so a style
+// added to the scale cannot miss the checks above.
+TEST_F(KorvoFontsTest, EveryStyleOfTheTypeScaleIsListed)
+{
+    const FernloTypography typography = FernloTypography::scaled(1.0);
+    const QList<NamedStyle> styles = tabularStyles(typography) + otherStyles(typography);
+    QStringList listed;
+    for (const NamedStyle &s : styles)
+        listed << QString::fromLatin1(s.name);
+
+    QStringList declared;
+    const QMetaObject &type = FernloTypography::staticMetaObject;
+    for (int i = 0; i < type.propertyCount(); ++i) {
+        const QString name = QString::fromLatin1(type.property(i).name());
+        if (name != u"scale"_s) // the factor, not a style
+            declared << name;
+    }
+
+    listed.sort();
+    declared.sort();
+    EXPECT_EQ(listed.join(u' ').toStdString(), declared.join(u' ').toStdString());
+}
+
 TEST_F(KorvoFontsTest, DisplayFaceHasTabularDigits)
 {
     QFont font(QString::fromUtf16(kInterDisplayFamily));
@@ -129,6 +180,7 @@
     font.setPixelSize(24);
     const Laid laid = layOut(font, u"01234567890"_s);
     ASSERT_EQ(laid.advances.size(), 10);
+    EXPECT_EQ(laid.family, QString::fromUtf16(kInterTextFamily)); // not a fallback's digits
     EXPECT_NE(laid.advances[1], laid.advances[0]); // "1" is narrower than "0"
 }
 
@@ -140,7 +192,11 @@
         QFont font(QString::fromUtf16(family));
         font.setPixelSize(12);
         font.setWeight(QFont::Medium);
-        return layOut(font, text).glyphs;
+        const Laid laid = layOut(font, text);
+        // Glyph indexes compare only when the face asked for drew the text.
+        EXPECT_EQ(laid.family, font.family()) << text.toStdString();
+        EXPECT_EQ(laid.glyphs.size(), 1) << text.toStdString();
+        return laid.glyphs;
     };
     EXPECT_NE(glyphsOf(kInterMonoFamily, u"0"_s), glyphsOf(kInterTabularFamily, u"0"_s));
     EXPECT_EQ(glyphsOf(kInterMonoFamily, u"1"_s), glyphsOf(kInterTabularFamily, u"1"_s));
